The registry emulation states the same rules in several places. The full hive names appear both where abbreviations are expanded and where the hive is checked. Stored values are unpacked separately for reading, writing, deleting and listing, and the case-insensitive removal of a value name exists twice. The path-splitting code makes its callers declare empty strings to be filled in.

Please simplify this so that each of these rules has one home and a later change to one cannot miss a copy. Results, error numbers, error texts and the stored JSON format must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how often the same knowledge is repeated. A key's values live in a nested object under "values", value names match regardless of case, and only three hives are accepted. Each of these facts is currently written out in more than one place, and nothing keeps the copies in agreement.

The clearest case is the "values" object. value, setValue, deleteValue and valueNames all call keyEntry and then apply value(QStringLiteral("values")).toObject() themselves. The two methods that modify values also repeat the way back, which inserts the object into the entry and the entry into root under lookupKey(c). I want one function that reads a key's values and one that puts them back, both built on keyEntry.

The contains checks in value and deleteValue become unnecessary once reading goes through that function. keyEntry uses root.value(...).toObject(), which gives an empty object for an absent key, and the "values" object taken from it is empty too. In value, the scan then finds nothing and falls through to std::nullopt. In deleteValue, no name is removed, so it returns false before save is reached. Both outcomes match what the early returns give today.

The second duplication is the loop that removes every spelling of a name. setValue runs it so that a name takes the case of its latest write, and deleteValue runs it while recording whether anything matched. A single function that removes the matches and returns a bool serves both, because setValue can simply ignore the result. The loop should keep iterating over values.keys(), which is a separate list, so removing from values during the iteration remains safe.

As an example, suppose a key holds "Description" and setValue is called with "DESCRIPTION". Today the loop removes "Description", the new spelling is inserted, and the key ends with one value. With the shared removal the sequence is the same, so the key still ends with only "DESCRIPTION". If deleteValue is then called with "description", the removal reports true, the values are put back and saved, and the method returns true. A second identical call returns false without saving.

Putting values back needs some care, because doing it for an absent key would create an entry that has no "path". That does not arise in either caller. setValue creates the key and its parents before it reads the values, and deleteValue gets that far only after removing a name, which means the entry exists. The function starts from the existing entry and replaces only "values", so the path as first written survives, just as it does now.

canonicalKey has a similar problem with the hives. Each full name appears once in the chain that expands HKCR, HKCU and HKLM, and again in the condition that rejects anything else. Accepting another hive would mean changing both, and forgetting the second would expand an abbreviation only to reject it. A small table that pairs each abbreviation with its full name lets one loop do both the expansion and the check.

The table also removes the need for a separate empty-key check. parts.value(0) returns an empty string when there are no parts, an empty string matches no hive, and control reaches the same vb::Raise with errInvalidCall and the same text. The loop that chops trailing backslashes is redundant as well, because splitting with Qt::SkipEmptyParts already drops the empty parts they produce.

With a key of hkcu\\Software\X\, the present code chops the final backslash, splits the rest into hkcu, Software and X, and returns HKEY_CURRENT_USER\Software\X. Without the chop, the split still gives those three parts, HKCU matches the second row of the table, and the returned string is identical. With HKXX\Bad, the upper-cased first part HKXX matches no row, so the call raises "Invalid root in registry key" with the caller's own key in the text, as it does now.

The last awkward spot is splitPath. It returns nothing and fills two reference parameters, so RegRead, RegWrite and RegDelete each declare two empty strings just to hand them over. Returning a small struct with a key and a name lets each of them bind both results in one line. The file already relies on std::optional, so structured bindings need no newer language version.

I considered collapsing the two cases in splitPath, since lastIndexOf would also find a trailing backslash and leave an empty name. I am keeping them separate because the key would then lose its final backslash. canonicalKey would ignore that for a valid hive, but the key also goes into its error text, and the path \ would turn into an empty key, which RegRead treats differently. For HKXX\Bad\ the message must keep quoting the trailing backslash.

A path without any backslash is an odd case that I am deliberately preserving. There lastIndexOf gives -1, left(-1) returns the whole string, and mid(0) does too, so the key and the name are both the full path. canonicalKey then decides whether that key is acceptable. The two expressions carry over unchanged into the returned struct, so this case behaves as before.

I also thought about a wider helper that loads the file, runs a callback on a key's values and saves. It would save a few more lines, but it would hide when save happens, and deleteValue must not write when nothing matched. Small functions that work on an already loaded root leave the load and save calls readable in each public method. The Registry signatures do not change, so the add-in gate and the host registration code keep compiling and get the same answers.

Tests should pin down the points where the simplification could slip. A value read or deleted from an absent key should give std::nullopt or false, and the key should still not exist afterwards. A name written in two spellings should be listed once, in the latest spelling. Each hive should be reachable by both its short and its full name in any letter case, while an empty key and an unknown hive should raise errInvalidCall. A RegWrite and RegRead pair with a trailing backslash should address the same default value as an empty name.

@@ -27,21 +27,26 @@
 QString canonicalKey(const QString& key) {
     QString k = key;
     k.replace(u'/', u'\\');
-    while (k.endsWith(u'\\')) k.chop(1);
     // Empty parts are dropped, so "hkcu\\Software\X\" becomes "HKEY_CURRENT_USER\Software\X". Only
-    // the three hives below are accepted, short or long, and anything else raises Invalid
-    // procedure call.
+    // the three hives below are accepted, short or long. Anything else, including a key without
+    // any part, raises Invalid procedure call.
     QStringList parts = k.split(u'\\', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        vb::Raise(vb::errInvalidCall, QStringLiteral("Invalid root in registry key \"%1\".").arg(key));
-    QString hive = parts[0].toUpper();
-    if (hive == u"HKCR") hive = QStringLiteral("HKEY_CLASSES_ROOT");
-    else if (hive == u"HKCU") hive = QStringLiteral("HKEY_CURRENT_USER");
-    else if (hive == u"HKLM") hive = QStringLiteral("HKEY_LOCAL_MACHINE");
-    if (hive != u"HKEY_CLASSES_ROOT" && hive != u"HKEY_CURRENT_USER" && hive != u"HKEY_LOCAL_MACHINE")
-        vb::Raise(vb::errInvalidCall, QStringLiteral("Invalid root in registry key \"%1\".").arg(key));
-    parts[0] = hive;
-    return parts.join(u'\\');
+    struct Hive {
+        QStringView abbreviation;
+        QStringView fullName;
+    };
+    static constexpr Hive hives[] = {
+        {u"HKCR", u"HKEY_CLASSES_ROOT"},
+        {u"HKCU", u"HKEY_CURRENT_USER"},
+        {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    };
+    QString first = parts.value(0).toUpper();
+    for (const Hive& hive : hives)
+        if (first == hive.abbreviation || first == hive.fullName) {
+            parts[0] = hive.fullName.toString();
+            return parts.join(u'\\');
+        }
+    vb::Raise(vb::errInvalidCall, QStringLiteral("Invalid root in registry key \"%1\".").arg(key));
 }
 
 QString lookupKey(const QString& canonical) { return canonical.toUpper(); }
@@ -73,6 +78,29 @@
     return root.value(lookupKey(canonical)).toObject();
 }
 
+// The named values of a key. An absent key gives an empty object, like a key without values.
+QJsonObject keyValues(const QJsonObject& root, const QString& canonical) {
+    return keyEntry(root, canonical).value(QStringLiteral("values")).toObject();
+}
+
+// Replaces the values of a key that exists in root; the path first written is kept.
+void putKeyValues(QJsonObject& root, const QString& canonical, const QJsonObject& values) {
+    QJsonObject entry = keyEntry(root, canonical);
+    entry.insert(QStringLiteral("values"), values);
+    root.insert(lookupKey(canonical), entry);
+}
+
+// Removes any spelling of the name and tells whether there was one.
+bool removeName(QJsonObject& values, const QString& name) {
+    bool found = false;
+    for (const QString& existing : values.keys())
+        if (existing.compare(name, Qt::CaseInsensitive) == 0) {
+            values.remove(existing);
+            found = true;
+        }
+    return found;
+}
+
 } // namespace
 
 QString Registry::filePath() {
@@ -85,11 +113,7 @@
 }
 
 std::optional<QVariant> Registry::value(const QString& key, const QString& name) {
-    QJsonObject root = load();
-    QString c = canonicalKey(key);
-    if (!root.contains(lookupKey(c)))
-        return std::nullopt;
-    QJsonObject values = keyEntry(root, c).value(QStringLiteral("values")).toObject();
+    QJsonObject values = keyValues(load(), canonicalKey(key));
     // An absent key and an absent name both give nullopt, and the first name matching regardless
     // of case wins.
     for (auto it = values.begin(); it != values.end(); ++it)
@@ -111,36 +135,23 @@
         if (!root.contains(lookupKey(k)))
             root.insert(lookupKey(k), QJsonObject{{QStringLiteral("path"), k}, {QStringLiteral("values"), QJsonObject{}}});
     }
-    QJsonObject entry = keyEntry(root, c);
-    QJsonObject values = entry.value(QStringLiteral("values")).toObject();
+    QJsonObject values = keyValues(root, c);
     // Any spelling of the name already stored is removed first, so the name takes the case of its
     // latest write instead of being stored twice.
-    for (const QString& existing : values.keys())
-        if (existing.compare(name, Qt::CaseInsensitive) == 0)
-            values.remove(existing);
+    removeName(values, name);
     values.insert(name, QJsonValue::fromVariant(value));
-    entry.insert(QStringLiteral("values"), values);
-    root.insert(lookupKey(c), entry);
+    putKeyValues(root, c, values);
     save(root);
 }
 
 bool Registry::deleteValue(const QString& key, const QString& name) {
     QJsonObject root = load();
     QString c = canonicalKey(key);
-    if (!root.contains(lookupKey(c)))
+    QJsonObject values = keyValues(root, c);
+    // An absent key has no values, so it ends here like an absent name.
+    if (!removeName(values, name))
         return false;
-    QJsonObject entry = keyEntry(root, c);
-    QJsonObject values = entry.value(QStringLiteral("values")).toObject();
-    bool found = false;
-    for (const QString& existing : values.keys())
-        if (existing.compare(name, Qt::CaseInsensitive) == 0) {
-            values.remove(existing);
-            found = true;
-        }
-    if (!found)
-        return false;
-    entry.insert(QStringLiteral("values"), values);
-    root.insert(lookupKey(c), entry);
+    putKeyValues(root, c, values);
     save(root);
     return true;
 }
@@ -175,25 +186,26 @@
 }
 
 QStringList Registry::valueNames(const QString& key) {
-    // An absent key yields an empty list rather than an error, since keyEntry gives an empty
+    // An absent key yields an empty list rather than an error, since keyValues gives an empty
     // object.
-    return keyEntry(load(), canonicalKey(key)).value(QStringLiteral("values")).toObject().keys();
+    return keyValues(load(), canonicalKey(key)).keys();
 }
 
 namespace {
-void splitPath(const QString& path, QString& key, QString& name) {
+struct ValuePath {
+    QString key;
+    QString name;
+};
+
+ValuePath splitPath(const QString& path) {
     QString p = path;
     p.replace(u'/', u'\\');
     // A trailing backslash names the key itself, whose default value has the empty name. Otherwise
     // the text after the last backslash is the value name.
-    if (p.endsWith(u'\\')) {
-        key = p;
-        name.clear();
-    } else {
-        int at = int(p.lastIndexOf(u'\\'));
-        key = p.left(at);
-        name = p.mid(at + 1);
-    }
+    if (p.endsWith(u'\\'))
+        return {p, QString()};
+    int at = int(p.lastIndexOf(u'\\'));
+    return {p.left(at), p.mid(at + 1)};
 }
 
 [[noreturn]] void notFound(const QString& path) {
@@ -203,8 +215,7 @@
 } // namespace
 
 QVariant RegRead(const QString& path) {
-    QString key, name;
-    splitPath(path, key, name);
+    const auto [key, name] = splitPath(path);
     // A path such as "\x" leaves an empty key, which is reported as not found instead of reaching
     // canonicalKey.
     if (key.isEmpty())
@@ -216,14 +227,12 @@
 }
 
 void RegWrite(const QString& path, const QVariant& value) {
-    QString key, name;
-    splitPath(path, key, name);
+    const auto [key, name] = splitPath(path);
     Registry::setValue(key, name, value);
 }
 
 void RegDelete(const QString& path) {
-    QString key, name;
-    splitPath(path, key, name);
+    const auto [key, name] = splitPath(path);
     // A trailing backslash deletes the key with all its subkeys, and anything else deletes one
     // value. A miss raises the same error as RegRead.
     bool ok = name.isEmpty() ? Registry::deleteKey(key) : Registry::deleteValue(key, name);
